The pipeline test for the mock decryptor sends a single video/x-h264 buffer through the element and compares only its bytes and caps. An element that changed timestamps, reordered or repeated buffers, or mishandled audio/mpeg in a running pipeline would still pass. Please cover short streams of several buffers, for both video and audio. Each buffer should come out in order with its bytes, presentation time, duration and clear caps as expected, and nothing extra should follow. A failed check should also not leave a playing pipeline behind when the fixture shuts down.

The present test, PipelinePassesBuffersUnchangedWithClearCaps, builds an appsrc, the element and an appsink, pushes seven bytes, and pulls one sample. It then compares the size, the bytes and the caps of that sample. These are good checks, but one buffer can say little about a stream. There is no second buffer to arrive out of order, and nothing is pulled after the first sample, so a repeated buffer goes unnoticed.

Times are a second gap. The test sets NMB_BUFFER_PTS to 0 on the input buffer but does not read the PTS of the output buffer. The duration is neither set nor read. A decryptor is meant to change the description of the stream and leave its timing alone, so a consumer downstream depends on both values surviving. Today that is left to trust.

A small example makes the gap concrete. Suppose the element set the PTS of each buffer to 0. Under the present lines the output has seven bytes, the same content and video/x-h264 caps, so the test passes. Under the new lines the four-buffer stream expects 0, 40 ms, 80 ms and 200 ms. The check on buffer 1 then compares 0 with 40 ms and fails, and the trace names the buffer.

A second example is duplication. If the one buffer came out twice, the present test would pull the first copy, find it correct and stop. With the new lines one more pull follows after the expected frames. It returns the second copy, so the comparison with nullptr fails with the message that more buffers came out than went in. The extra sample is still released in that case.

There is also a weakness in how the present test ends. The state change to NULL and the unref of the pipeline are its last two statements, while several ASSERT checks come before them. When try_pull_sample gives null, ASSERT_NE returns from the test body and both statements are skipped. The pipeline stays in PLAYING, and TearDown goes on to release the fixture's own references and call nmb_validate_deinit. A failure would therefore risk causing confusing trouble afterwards.

I want the pipeline to belong to the fixture for that reason. TearDown runs after a fatal assertion as well, so it is the natural place to stop the pipeline and drop its reference. It must do this before it releases the element, and it has to accept a null pipeline, because the caps tests do not create one. A small RAII class would also work, but the fixture already manages the runner and the element this way, and a third member fits that pattern.

The body of the present test becomes a fixture method, passStream, which takes the encrypted caps, the expected clear caps and a list of frames. I prefer this to copying the pipeline setup into each new test, since only those three things vary. It also keeps the ASSERT macros usable, because they need a function that returns void. A loop over media types inside one test would put the shared element into several pipelines in turn, which is a different question from the one asked here. I keep one stream per test, and passStream asserts that no pipeline exists yet.

A Frame holds the payload, the PTS and the duration, and the same value serves as input and as expectation. That is right for an element that passes buffers through unchanged, and it avoids two tables that could drift apart. Since the push takes ownership of the buffer, the comparison must not use the pushed NmbBuffer afterwards. Reading from the Frame keeps that rule, just as the present test reads from its payload array.

The video stream is chosen so that each property can fail separately. Its four payloads have sizes 5, 2, 2 and 3. The second and third payloads have the same bytes, so only their times tell them apart. The last frame starts at five steps instead of three and lasts two steps, so times that were counted up from a constant duration would not match. One step is NMB_SECOND / 25, which is 40 ms.

That stream also carries stream-format=(string)avc on the encrypted caps and expects it on the clear caps. As far as I know, the caps transform keeps this field from the sink side, and the pipeline test should show that it survives negotiation too. The audio stream uses audio/mpeg and starts at two steps instead of zero. The element's pad templates probably accept both media types, but that still has to be checked against the element.

Inside the pull loop I need care with ownership. The buffer and the caps are borrowed from the sample, so the sample can go only after the last check of that iteration. The present size check is an ASSERT_EQ, and a mismatch there returns without releasing the sample. I make it an EXPECT_EQ, which still fails the test. Going on to nmb_buffer_memcmp is safe, because a range past the end of the buffer is documented to compare unequal and not to be read.

Pushing all frames before the first pull should not stall. The appsrc documents a limit of 200000 bytes, and with "block" left at FALSE a push into a full queue does not wait. These payloads are only a few bytes long in any case. The sink keeps "sync" at FALSE, so the gap in the timestamps does not turn into real waiting. Each pull keeps the present limit of 10 s.

The final pull has a limitation that I accept. A null result means that no further buffer came, but it does not say whether the stream ended or the limit ran out. Normally the end-of-stream call should make it return at once. If the end of stream were lost, the test would probably wait 10 s and still pass. So I describe this check as one for extra buffers and do not claim that it proves the end of stream.

The original scenario stays as its own test, with the same seven bytes, PTS 0 and the same caps, so nothing checked today is lost. Its frame now has a duration as well, because passStream compares that field for each frame. The introductory comment speaks of one buffer and of comparing bytes and caps, so it has to describe short streams, times and order instead, and say that the fixture also holds the pipeline.

@@ -2,9 +2,10 @@
  * Checks the mock decryptor element both through its caps function and inside a running pipeline.
  * The fixture starts the framework and validate, creates a runner, which makes the element
  * available, and only then asks the factory for the element. Caps tests turn strings into caps,
- * call the transform directly and compare the result. The pipeline test pushes one buffer from an
- * appsrc through the element to an appsink and compares bytes and caps. All tests share the
- * fixture's element reference, which must outlive any pipeline the element is put in.
+ * call the transform directly and compare the result. The pipeline tests push a short stream from
+ * an appsrc through the element to an appsink and compare bytes, times, order and caps. The
+ * fixture holds both the element and the pipeline; its element reference must outlive any pipeline
+ * the element is put in.
  */
 #include <gtest/gtest.h>
 #include <nmb/app/appsink.h>
@@ -37,6 +38,20 @@
   std::string caps;
   std::string filter; // empty: no filter
   std::string expected;
+};
+
+// The times and durations of the streams below are multiples of this step, 40 ms.
+constexpr NmbClockTime kStep = NMB_SECOND / 25;
+
+// How long one pull may wait before the stream counts as stalled.
+constexpr NmbClockTime kPullLimit = 10 * NMB_SECOND;
+
+// One buffer of a stream. The values pushed into the appsrc are also those expected from the
+// appsink.
+struct Frame {
+  std::vector<guint8> payload;
+  NmbClockTime pts;
+  NmbClockTime duration;
 };
 
 class MockDecryptor : public ::testing::Test {
@@ -57,6 +72,12 @@
   }
   void TearDown () override
   {
+    // An element has to be in the NULL state before its last reference goes, so the pipeline is
+    // stopped first. Doing it here also covers a test that a failed assertion ended early.
+    if (pipeline) {
+      nmb_element_set_state (pipeline, NMB_STATE_NULL);
+      nmb_object_unref (pipeline);
+    }
     nmb_object_unref (element);
     g_object_unref (runner);
     nmb_validate_deinit ();
@@ -71,8 +92,14 @@
     return nmb_mockdecryptor_transform_caps (NMB_BASE_TRANSFORM (element), dir, in.get (), f.get ());
   }
 
+  // Plays the frames through the element with the input caps and expects the same frames, in the
+  // same order and with the output caps, at the other end. A test can call this once.
+  void passStream (const std::string &input, const std::string &output, const std::vector<Frame> &frames);
+
   NmbValidateRunner *runner = nullptr;
   NmbElement *element = nullptr;
+  // Created by passStream; TearDown stops and releases it.
+  NmbElement *pipeline = nullptr;
 };
 
 // For "audio/mpeg" this gives application/x-cenc with original-media-type=(string)audio/mpeg and
@@ -147,13 +174,14 @@
   EXPECT_TRUE (nmb::validate::mockdecryptor_register ());
 }
 
-TEST_F (MockDecryptor, PipelinePassesBuffersUnchangedWithClearCaps)
-{
-  NmbElement *pipeline = nmb_pipeline_new ("decrypting");
+void MockDecryptor::passStream (const std::string &input, const std::string &output, const std::vector<Frame> &frames)
+{
+  ASSERT_EQ (pipeline, nullptr) << "a test can pass only one stream";
+  pipeline = nmb_pipeline_new ("decrypting");
   auto *src = static_cast<NmbElement *> (g_object_new (NMB_TYPE_APP_SRC, "format", NMB_FORMAT_TIME, nullptr));
   // With sync off the sink hands over the buffer at once and does not wait for the clock.
   auto *sink = static_cast<NmbElement *> (g_object_new (NMB_TYPE_APP_SINK, "sync", FALSE, nullptr));
-  nmb::CapsRef caps (nmb_caps_from_string (encrypted ("video/x-h264").c_str ()));
+  nmb::CapsRef caps (nmb_caps_from_string (input.c_str ()));
   nmb_app_src_set_caps (NMB_APP_SRC (src), caps.get ());
   // The bin takes the floating references of src and sink, so they need no unref of their own
   // here.
@@ -161,29 +189,72 @@
   ASSERT_TRUE (nmb_element_link_many (src, element, sink, nullptr));
   ASSERT_NE (nmb_element_set_state (pipeline, NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
 
-  const guint8 payload[] = {0x00, 0x01, 0xfe, 0xff, 0x42, 0x00, 0x7f};
-  NmbBuffer *in = nmb_buffer_new_memdup (payload, sizeof payload);
-  NMB_BUFFER_PTS (in) = 0;
-  // The push takes ownership of the buffer, so the test must not unref or use it afterwards; the
-  // later comparison uses payload instead.
-  EXPECT_EQ (nmb_app_src_push_buffer (NMB_APP_SRC (src), in), NMB_FLOW_OK);
+  for (const Frame &frame : frames) {
+    NmbBuffer *in = nmb_buffer_new_memdup (frame.payload.data (), frame.payload.size ());
+    NMB_BUFFER_PTS (in) = frame.pts;
+    NMB_BUFFER_DURATION (in) = frame.duration;
+    // The push takes ownership of the buffer, so the test must not unref or use it afterwards; the
+    // later comparison uses the frame instead.
+    EXPECT_EQ (nmb_app_src_push_buffer (NMB_APP_SRC (src), in), NMB_FLOW_OK);
+  }
   nmb_app_src_end_of_stream (NMB_APP_SRC (src));
 
-  // The wait is limited to 10 s, so a stalled pipeline fails the test and does not hang it.
-  NmbSample *sample = nmb_app_sink_try_pull_sample (NMB_APP_SINK (sink), 10 * NMB_SECOND);
-  ASSERT_NE (sample, nullptr);
-  // The buffer is borrowed from the sample, so the sample is released only after the last check.
-  NmbBuffer *out = nmb_sample_get_buffer (sample);
-  ASSERT_EQ (nmb_buffer_get_size (out), sizeof payload);
-  EXPECT_EQ (nmb_buffer_memcmp (out, 0, payload, sizeof payload), 0);
-  nmb::CapsRef clear (nmb_caps_from_string ("video/x-h264"));
-  EXPECT_TRUE (nmb_caps_is_equal (nmb_sample_get_caps (sample), clear.get ()));
-  nmb_sample_unref (sample);
-
-  // An element has to be in the NULL state before its last reference goes, so the pipeline is
-  // stopped first.
-  nmb_element_set_state (pipeline, NMB_STATE_NULL);
-  nmb_object_unref (pipeline);
+  nmb::CapsRef clear (nmb_caps_from_string (output.c_str ()));
+  ASSERT_TRUE (clear);
+  for (size_t i = 0; i < frames.size (); ++i) {
+    SCOPED_TRACE (::testing::Message () << "buffer " << i);
+    const Frame &want = frames[i];
+    // The wait is limited, so a stalled pipeline fails the test and does not hang it.
+    NmbSample *sample = nmb_app_sink_try_pull_sample (NMB_APP_SINK (sink), kPullLimit);
+    ASSERT_NE (sample, nullptr);
+    // The buffer is borrowed from the sample, so the sample is released only after the last check.
+    // None of the checks in between returns early, which would leak the sample.
+    NmbBuffer *out = nmb_sample_get_buffer (sample);
+    EXPECT_EQ (nmb_buffer_get_size (out), want.payload.size ());
+    EXPECT_EQ (nmb_buffer_memcmp (out, 0, want.payload.data (), want.payload.size ()), 0);
+    EXPECT_EQ (NMB_BUFFER_PTS (out), want.pts);
+    EXPECT_EQ (NMB_BUFFER_DURATION (out), want.duration);
+    EXPECT_TRUE (nmb_caps_is_equal (nmb_sample_get_caps (sample), clear.get ()));
+    nmb_sample_unref (sample);
+  }
+
+  // All frames have been read, so another pull must not find a buffer.
+  NmbSample *extra = nmb_app_sink_try_pull_sample (NMB_APP_SINK (sink), kPullLimit);
+  EXPECT_EQ (extra, nullptr) << "more buffers came out than went in";
+  if (extra)
+    nmb_sample_unref (extra);
+}
+
+TEST_F (MockDecryptor, PipelinePassesBuffersUnchangedWithClearCaps)
+{
+  const std::vector<Frame> frames = {
+      {{0x00, 0x01, 0xfe, 0xff, 0x42, 0x00, 0x7f}, 0, kStep},
+  };
+  passStream (encrypted ("video/x-h264"), "video/x-h264", frames);
+}
+
+TEST_F (MockDecryptor, PipelineKeepsOrderAndTimesOfAStream)
+{
+  // The second and third payloads are equal, so only their times tell them apart. The gap before
+  // the last frame shows that times are carried over and not counted up from the durations.
+  const std::vector<Frame> frames = {
+      {{0x00, 0x01, 0x65, 0x88, 0xff}, 0, kStep},
+      {{0x41, 0x9a}, kStep, kStep},
+      {{0x41, 0x9a}, 2 * kStep, kStep},
+      {{0x41, 0x9b, 0x00}, 5 * kStep, 2 * kStep},
+  };
+  passStream (encrypted ("video/x-h264") + ", stream-format=(string)avc", "video/x-h264, stream-format=(string)avc",
+              frames);
+}
+
+TEST_F (MockDecryptor, PipelineGivesClearAudioCapsForAudio)
+{
+  // This stream does not start at zero, and its first time must be kept as well.
+  const std::vector<Frame> frames = {
+      {{0xff, 0xf1, 0x50, 0x80}, 2 * kStep, kStep},
+      {{0xff, 0xf1, 0x4c}, 3 * kStep, kStep},
+  };
+  passStream (encrypted ("audio/mpeg"), "audio/mpeg", frames);
 }
 
 } // namespace
